A looping sound that loses its output gets one immediate new start. If the sound server is still away at that moment, the loop stays silent until the program calls PlayLooping again, although a loop is meant to sound until Stop. The same happens when PlayLooping is called while the server is away, or when the output fails a second time.

Loops should come back by themselves once the output returns within about sixteen seconds, and count as playing and looping meanwhile. After that, give up and say so on standard error. Sounds played once keep their present behaviour.

When the output fails under a playing sound, GiveUpPipeline records the mode in retryMode_ and queues OnRetry with g_idle_add, provided that retried_ is false. OnRetry then sets retried_ and calls Start. That is one new start, made as soon as the event loop is idle, and nothing follows it.

The weak point is what happens when that one start comes too early. Start calls Usable, and if no pipeline can be built it simply returns. CancelRetry has already set retryMode_ to Idle, and GiveUpPipeline has already set mode_ to Idle, so IsLooping answers false and nothing remains that would start the loop again. A sound server that needs a few seconds to restart therefore ends every loop that was playing.

For a sound played once this is the right outcome. A cue belongs to the moment it was asked for, and one that arrives seconds later is worse than none. A loop is different, because the interface describes PlayLooping as lasting until Stop. So I want the longer patience for Mode::Loop alone, and a sound in Mode::Once keeps exactly its one immediate retry.

Two neighbouring cases have the same cause. If PlayLooping is called while the server is away, Start returns at the Usable check without even one retry. And because retried_ is cleared only by Play and PlayLooping, a loop that recovered from one restart and ran for hours afterwards is lost at the second failure. Both should be covered, since to the user they are the same silence.

I replace the flag with a count, retries_, and a short table of delays, kLoopRetryMs, holding 250, 500, 1000, 2000, 4000 and 8000 ms. With retries_ at 0 the next start comes from an idle source, as today. From 1 upwards only a loop gets another, after the delay at index retries_ - 1. The delays add up to 15.75 s, and once the count passes the size of the table the loop is given up.

A fixed interval would be simpler, but it has to choose between a long gap after a quick restart and many attempts during a long absence. Each attempt builds a whole pipeline and prerolls it on the event loop, so attempts are not free. Doubling the delay keeps the early ones close together and the total small. Retrying for ever would go against the existing intent that a failing output is not tried without end.

Take a server that is away for three seconds after failing under a loop, ignoring the time the attempts themselves take. Today the single start runs at about 0 s, finds nothing, and the loop is over with IsLooping false. With the delays, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the last of these finds the server back. IsLooping stays true throughout, because retryMode_ is Loop while a retry is pending.

The second example is PlayLooping on a sound whose pipeline has failed and cannot yet be rebuilt. Today the call has no effect at all. In the new Start the failed build counts as the first try, so retries_ goes from 0 to 1 and the next attempt comes after 250 ms, not from an immediate idle callback that would almost certainly fail again. The same step keeps Play unchanged: with the count at 1, Mode::Once gets no retry, so it is as silent as it is now.

The later delays are long enough to be awkward in one situation. If a cue is played at 3.2 s and its new pipeline connects, the output is evidently back, yet the waiting loop would sit silent until 3.75 s, and near the end of the table the gap could be several seconds. So a successful Build moves every waiting loop's retry to the next idle moment. Build is the right place because any pipeline that prerolls there has reached its output. The silent sink is excluded, since its success proves nothing about a real one.

Such a wake-up still goes through OnRetry and so uses up one of the counted tries. That is deliberate: two sounds whose pipelines build but then fail on playing could otherwise keep waking each other. Because the count only rises, the exchange is bounded. The sound that is building never wakes itself, because Start calls CancelRetry before it builds.

For repeated restarts, the count has to come down once the output works. SEGMENT_DONE is a natural sign, as it means that a whole pass of the loop has been handed to the sink. I lower the count to 1, not to 0. An unsynchronised sink can take a short pass into its buffer before a fault shows, and an output that accepts a pass and then fails would otherwise be retried with no pause at all. With 1, a recovered loop that fails again waits at least 250 ms, then has the rest of the table ahead of it. A loop that has never needed a retry stays at 0 and keeps its immediate first start.

Cancellation needs no new mechanism. Stop already calls CancelRetry, which removes the source and resets retryMode_, and this works for a timeout as well as for an idle source. A new Play or PlayLooping also cancels the pending retry through Start and resets the count. The SourceId member removes the source when the sound is destroyed. GiveUpPipeline may also reach a sound that is already waiting, because a failed output gives up every sound. Its mode_ is Idle then, so the pending retry is left alone.

When the last try has failed, the loop ends as it does now, but up to sixteen seconds after the original message, so I report one line naming the sound and saying that the loop is given up until it is next played. The existing failure message stays as it is. One cost remains: a server that accepts a connection but never answers probably makes each build wait for its preroll limit, and a loop can now meet that wait several times. A server that is simply absent should refuse quickly.

A test should pin down that a loop whose output is away reports IsPlaying and IsLooping as true while it waits, that Stop during the wait makes both false and leaves no later start, and that both become false after the last delay. It should also check that Play in the same situation does not start late. With an output that returns within the window, the loop should resume without another call, and do so again after a second interruption.

@@ -22,6 +22,13 @@
 // sound's pipeline is given up: a sound that waited prerolled would otherwise keep the dead
 // connection alive, and a pipeline built next (the cue, loaded at the first tuning) would
 // be handed that connection and stay silent without an error.
+//
+// A server that restarts may be away for some seconds, so that the new pipeline cannot be
+// built at once. A sound played once is then let go: a cue heard seconds late is worse than
+// none. A loop is meant to be heard until Stop, so it is tried again after growing delays
+// (kLoopRetryMs), and sooner when another sound's pipeline reaches the output meanwhile.
+// Once a pass of the loop has gone out, the delays start over, so that a loop also comes
+// back after a later restart.
 
 #include "platform/gtk/sound.h"
 
@@ -43,6 +50,12 @@
 // while the device still holds up to its buffer's length of them (200 ms by default).
 // The sound rests only after that, so that its end is not cut off.
 constexpr guint kPlayOutMs = 250;
+
+// How long a loop waits before each further try, after a first one that found no working
+// output. The delays double: a quick restart of the sound server costs little silence, and a
+// slow one few tries, each of which builds a whole pipeline. After the last delay (15.75 s
+// in all) the loop is given up.
+constexpr guint kLoopRetryMs[] = {250, 500, 1000, 2000, 4000, 8000};
 
 using CapsPtr = GOwned<GstCaps, gst_caps_unref>;
 
@@ -122,21 +135,24 @@
   }
 
   void Play() override {
-    retried_ = false;
+    retries_ = 0;
     Start(Mode::Once);
   }
 
   void PlayLooping() override {
-    retried_ = false;
+    retries_ = 0;
     Start(Mode::Loop);
   }
 
+  // Also ends the wait of a loop whose output is away.
   void Stop() override {
     CancelRetry();
     if (mode_ == Mode::Idle) return;
     Rest();
   }
 
+  // A sound that waits for its next try counts as playing, and a loop as looping: nobody
+  // stopped it, and it goes on by itself when the output is back.
   bool IsPlaying() const override { return mode_ != Mode::Idle || retryMode_ != Mode::Idle; }
   bool IsLooping() const override { return mode_ == Mode::Loop || retryMode_ == Mode::Loop; }
 
@@ -188,6 +204,8 @@
     auto bus = GObjectPtr<GstBus>::Adopt(gst_element_get_bus(p->bin.get()));
     p->watch = SourceId(gst_bus_add_watch(bus.get(), &OnBusMessage, this));
     if (!Preroll(*p)) return nullptr;
+    // The silent sink needs no output, so its success says nothing to a loop that waits.
+    if (!silentSink_) WakeWaitingLoops();
     return p;
   }
 
@@ -226,7 +244,12 @@
     // A sound at rest is prerolled at its start; one that plays (or is still playing out
     // its end) is sent back there.
     restTimer_.Remove();
-    if (!Usable()) return;
+    if (!Usable()) {
+      // This start was itself a try, so the next one, which only a loop gets, waits first.
+      if (retries_ == 0) retries_ = 1;
+      ScheduleRetry(mode);
+      return;
+    }
     if (mode == Mode::Loop) {
       Seek(GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT));
     } else if (mode_ != Mode::Idle) {
@@ -244,13 +267,38 @@
   // The output failed under a sound that was asked to play: a sound server that restarted
   // is noticed only when a sound that waited meets the dead connection, so that play would
   // be lost. It starts again on a new pipeline as soon as the event loop is next idle (not
-  // here, where the old pipeline's bus is in dispatch), once per Play or PlayLooping, so that
-  // an output that keeps failing is not tried without end.
+  // here, where the old pipeline's bus may be in dispatch). A sound played once has that one
+  // retry. A loop has more, each after the next delay of kLoopRetryMs, and is given up when
+  // they are used, so that an output that stays away is not tried without end.
+  void ScheduleRetry(Mode mode) {
+    if (mode == Mode::Idle || retry_) return;
+    if (retries_ == 0) {
+      retry_ = SourceId(g_idle_add(&OnRetry, this));
+    } else if (mode == Mode::Loop && retries_ <= std::size(kLoopRetryMs)) {
+      retry_ = SourceId(g_timeout_add(kLoopRetryMs[retries_ - 1], &OnRetry, this));
+    } else {
+      if (mode == Mode::Loop)
+        Report("sound " + path_.filename().string() +
+               " could not be started again; its loop is given up until it is next played");
+      return;
+    }
+    retryMode_ = mode;
+  }
+
+  // A pipeline has just reached the output, so the loops that wait for it need not sit out
+  // their delays. Each is tried when the event loop is next idle, and that try counts like
+  // any other: sounds that connect and then fail cannot wake each other without end.
+  static void WakeWaitingLoops() {
+    for (GstSound* sound : AllSounds())
+      if (sound->retryMode_ == Mode::Loop)
+        sound->retry_ = SourceId(g_idle_add(&OnRetry, sound));
+  }
+
   static gboolean OnRetry(gpointer data) {
     auto* self = static_cast<GstSound*>(data);
     self->retry_.Forget();
     const Mode mode = std::exchange(self->retryMode_, Mode::Idle);
-    self->retried_ = true;
+    ++self->retries_;
     self->Start(mode);
     return G_SOURCE_REMOVE;
   }
@@ -282,13 +330,10 @@
   }
 
   // The pipeline lets go of its device and its connection now; it is replaced at the next
-  // Play, not reused, and not here, where its own bus may be in dispatch.
+  // Play or retry, not reused, and not here, where its own bus may be in dispatch.
   void GiveUpPipeline() {
     restTimer_.Remove();
-    if (mode_ != Mode::Idle && !retried_ && !retry_) {
-      retryMode_ = mode_;
-      retry_ = SourceId(g_idle_add(&OnRetry, this));
-    }
+    ScheduleRetry(mode_);
     mode_ = Mode::Idle;
     if (failed_) return;
     failed_ = true;
@@ -310,7 +355,13 @@
       case GST_MESSAGE_SEGMENT_DONE:
         // A late one from before a restart is not told apart from the current run's; it
         // only queues one pass more of a loop.
-        if (self->mode_ == Mode::Loop) self->Seek(GST_SEEK_FLAG_SEGMENT);
+        if (self->mode_ == Mode::Loop) {
+          // The output took a whole pass, so a later failure is a new one and has the delays
+          // before it again. The count goes back to 1, not 0: an output that takes a pass
+          // and then fails, over and over, is not tried without a pause.
+          if (self->retries_ > 1) self->retries_ = 1;
+          self->Seek(GST_SEEK_FLAG_SEGMENT);
+        }
         break;
       case GST_MESSAGE_EOS:
         if (self->mode_ == Mode::Once && !self->restTimer_ && self->AtEnd())
@@ -347,10 +398,11 @@
   SourceId restTimer_;
   SourceId retry_;
   Mode mode_ = Mode::Idle;
-  // What the pending retry plays (Idle when none is pending), and whether the current Play
-  // or PlayLooping has had its retry.
+  // What the pending retry plays (Idle when none is pending), and how many tries the current
+  // Play or PlayLooping has used: its retries, or its own start when that found no output. A
+  // finished pass of a loop takes the count back to 1.
   Mode retryMode_ = Mode::Idle;
-  bool retried_ = false;
+  guint retries_ = 0;
   bool failed_ = false;
 };
 
